The settle test cuts the key and certificate swap short only while the old certificate is still in place. The later cuts are missing: the new certificate already renamed into place, and nothing but the swap mark left beside either the old or the new pair. The test also settles once per cut, and it has no case for a start with no swap behind it. Please cover these states, checking that a repeated settle changes nothing and that an untouched pair is kept. A device can lose power at any of these points, and it must still come up with a matching pair.

The table of `Cut` rows describes what the swap has done when the process dies. Each row chooses the key at the live path through `keyIsNew`, while the certificate path gets `before.cert` in every case. The comment on the struct says the same: the certificate path always holds the old one. The table therefore stops just before the certificate's rename succeeds, and no row can express the moments after it.

Those moments are real states. Once both renames are through, the live pair is already the new one, but the mark and the `.old` files can still be there. A little later the files beside the pair may be gone while the mark remains. A restart in either state runs `sslCertificatesSettle`, and a mistake there, such as going back to the old key because `cert.new` is gone, would pass the four present rows, since every one of them has `cert.new`.

The smallest way to express the missing states is a second flag, `certIsNew`, next to `keyIsNew`. The four present rows take `false` for it and keep their other values, so they still describe the same files and the same expected pair. I could instead write a separate test for each late cut, but each would repeat the code that lays out the aside files, and the table already exists to avoid that.

Take the new row "the certificate renamed". It has both live flags true, `keyNew` and `certNew` false, and `keyOld` and `certOld` true. If the present lines were given those aside flags and `keyIsNew` true, they would write `after.key` beside `before.cert` with no `cert.new` anywhere, which is a mismatched pair that this step of the swap does not produce. With the new flag the live files are `after.key` and `after.cert`, and the expected result is the after pair with the leftovers cleared.

The two rows with only the mark left are the simplest ones to justify. With all four aside flags false, there is no other key or certificate beside the live ones to choose from, so the pair at the live paths is the only sensible answer. One row has the new pair and expects `after`, and the other has the old pair and expects `before`. The comment above the table says that only the row with the key put back expects the before pair, so its wording has to change along with the rows.

Settling twice is the other gap inside the loop. The present lines call `sslCertificatesSettle` once and then look at the files. A device starts many times after one interrupted swap, and the second start should find nothing to do. Calling it again in each row and applying the same checks pins that down for both outcomes, forward and back. For "marked, nothing renamed", for example, the live files hold the after pair after the first call, and they must still hold it after the second.

The checks after settling then run in more than one place, so I move them into a helper, `expectSettledTo`. It keeps the two content comparisons and the `stat` checks for `.new`, `.old` and `.swap` beside both paths, so nothing that is checked today is lost. Because a failure inside the helper reports the helper's own line, the second round gets its own `SCOPED_TRACE`, which separates it from the first in the output while the row's name stays on the trace.

There is also the ordinary start, where no swap was ever begun. Every row writes the `.swap` mark, so this state is never laid out from scratch. It gets its own test rather than a row, because the table is about cuts and its loop always writes the mark. That test makes a fresh pair, removes any aside files left by an earlier run, settles, and expects the same pair back. Writing the live files needs the settings folders in both tests, so that step becomes `putLive`, which creates the folders and then writes the key and the certificate.

The expectations rest on what `pdu/ssl.h` promises: the two files change as one pair, and settling carries an unfinished swap to its end. I rely on no particular order for the clean-up that follows the renames. For that reason I leave out states where only some of the `.old` files are gone, since whether they occur depends on how the swap tidies up, and that still has to be checked. I also leave out aside files without a mark, because the header does not say what becomes of them.

No production code has to change for this. The late cuts probably pass already, since the live pair matches in all three new rows. Their value is in holding that behaviour if the way settling chooses between the old and new files is ever reworked. The opening comment of the test gains a sentence for the start without a swap, as it speaks only of swaps cut short.

@@ -1,5 +1,6 @@
 // A key and certificate swap cut short at each of its steps is settled at
-// the next start to a pair that belongs together.
+// the next start to a pair that belongs together; a pair with no swap behind
+// it stays as it is.
 
 #include "pdu/ssl.h"
 
@@ -33,6 +34,14 @@
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Writes the key and the certificate at their live paths, making the folders when needed.
+void putLive(const std::string& key, const std::string& cert)
+{
+    std::system("mkdir -p /home/system/settings/ssl/private /home/system/settings/ssl/certs");
+    put(kKey, key);
+    put(kCert, cert);
+}
+
 struct Pair {
     std::string key, cert;
 };
@@ -55,11 +64,27 @@
 // certificate's paths and beside them (empty: none).
 struct Cut {
     const char* what;
-    // keyIsNew picks which key sits at the live key path (the certificate path always holds the
-    // old one); the other four flags say which of key.new, key.old, cert.new and cert.old exist.
-    bool keyIsNew, keyNew, keyOld, certNew, certOld;
+    // keyIsNew and certIsNew pick which key and which certificate sit at the live paths; the other
+    // four flags say which of key.new, key.old, cert.new and cert.old exist.
+    bool keyIsNew, certIsNew, keyNew, keyOld, certNew, certOld;
     bool newPairExpected;
 };
+
+// What a swap may leave beside the live files.
+const char* const kAsides[] = {".new", ".old", ".swap"};
+
+// Expects the given pair at the live paths. Once settled, neither path may keep a .new, .old or
+// .swap file beside it.
+void expectSettledTo(const Pair& expected)
+{
+    EXPECT_EQ(slurp(kKey), expected.key);
+    EXPECT_EQ(slurp(kCert), expected.cert);
+    for (const char* aside : kAsides) {
+        struct stat st {};
+        EXPECT_NE(stat((kKey + aside).c_str(), &st), 0) << aside;
+        EXPECT_NE(stat((kCert + aside).c_str(), &st), 0) << aside;
+    }
+}
 
 }  // namespace
 
@@ -70,19 +95,20 @@
     ASSERT_FALSE(before.key.empty());
     ASSERT_FALSE(after.cert.empty());
     // In "the key renamed", for instance, the live key is already the new one, key.new is gone and
-    // the other three aside files remain, so settling must finish forward to the after pair; only
-    // the row where the key was put back expects the before pair.
+    // the other three aside files remain, so settling must finish forward to the after pair; the
+    // before pair is expected only where the old key is live and no key.new is there to go on with.
     const Cut cuts[] = {
-        {"marked, nothing renamed", false, true, true, true, true, true},
-        {"the key renamed", true, false, true, true, true, true},
-        {"the certificate's rename failed, the key put back", false, false, false, true, true, false},
-        {"the certificate's rename failed, the key not yet put back", true, false, true, true, true, true},
+        {"marked, nothing renamed", false, false, true, true, true, true, true},
+        {"the key renamed", true, false, false, true, true, true, true},
+        {"the certificate's rename failed, the key put back", false, false, false, false, true, true, false},
+        {"the certificate's rename failed, the key not yet put back", true, false, false, true, true, true, true},
+        {"the certificate renamed", true, true, false, true, false, true, true},
+        {"only the mark left beside the new pair", true, true, false, false, false, false, true},
+        {"only the mark left beside the old pair", false, false, false, false, false, false, false},
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.what);
-        std::system("mkdir -p /home/system/settings/ssl/private /home/system/settings/ssl/certs");
-        put(kKey, c.keyIsNew ? after.key : before.key);
-        put(kCert, before.cert);
+        putLive(c.keyIsNew ? after.key : before.key, c.certIsNew ? after.cert : before.cert);
         // Each aside file is removed first and written only when the row says it existed, so no
         // file left by the previous row leaks into this one.
         for (const auto& [path, there, text] :
@@ -97,13 +123,24 @@
         put(kKey + ".swap", "");
         sslCertificatesSettle();
         const Pair& expected = c.newPairExpected ? after : before;
-        EXPECT_EQ(slurp(kKey), expected.key);
-        EXPECT_EQ(slurp(kCert), expected.cert);
-        // Once settled, neither path may keep a .new, .old or .swap file beside it.
-        for (const char* aside : {".new", ".old", ".swap"}) {
-            struct stat st {};
-            EXPECT_NE(stat((kKey + aside).c_str(), &st), 0) << aside;
-            EXPECT_NE(stat((kCert + aside).c_str(), &st), 0) << aside;
-        }
+        expectSettledTo(expected);
+        // The start after that one has nothing left to carry on.
+        SCOPED_TRACE("settled a second time");
+        sslCertificatesSettle();
+        expectSettledTo(expected);
     }
 }
+
+TEST(SslSettle, APairWithNoSwapBehindItStaysAsItIs)
+{
+    const Pair whole = makePair("whole");
+    ASSERT_FALSE(whole.key.empty());
+    ASSERT_FALSE(whole.cert.empty());
+    putLive(whole.key, whole.cert);
+    for (const char* aside : kAsides) {
+        unlink((kKey + aside).c_str());
+        unlink((kCert + aside).c_str());
+    }
+    sslCertificatesSettle();
+    expectSettledTo(whole);
+}
